The fontgen tests compare glyphs with FreeType only for a few hand-picked codes: eleven for the advance, eight for the coverage, and three letters for how an outline changes the metrics. A wrong advance or a damaged cell at any other code can go unnoticed. We want advances checked for every character in the generated font, outlined metrics checked for every character too, and each printable ASCII cell checked in full, including pixels beside the glyph. The fallback at code 0 can stay out. The existing sample checks on advances and coverage must remain.

The tests that compare the generated font with FreeType work on short lists. The advance test names eleven codes, among them 'A', 'W', 0xE9 and 0x2014. The coverage test names eight, and the outline test compares widths, left spacings and advances for 'I', 'W' and 'o' only. Each list is a sensible sample, but the sheet holds far more characters than that, and a fault tied to one of the others passes.

One reason for the short lists is probably the helper behind them. RenderWithFreeType initialises the FreeType library, opens the face, sets the pixel size, renders one glyph and closes everything again. That is acceptable for eight codes, but it is a wasteful shape for a loop over everything in the font. So the reference has to change first, and then the loops can grow.

I turn the function into a small class, FtReference, which opens the library and the face in its constructor and releases them in its destructor. Its Render method takes only a code, because the face and the size belong to the object. The load flags stay FT_LOAD_NO_BITMAP, FT_LOAD_TARGET_NORMAL and FT_LOAD_RENDER, so the reference picture of a glyph is the same as before.

Failure handling keeps its present meaning. Today a FreeType error gives back a zeroed FtGlyph, and the tests assert a positive advance or row count, so a failed load cannot pass silently. In the class, ready_ is true only when the library, the face and the size are all in place, and Render returns the zeroed glyph when ready_ is false or when FT_Load_Char fails. The destructor checks both handles, since the constructor can stop after the first step. Copying is deleted, because two objects would otherwise release the same handles.

An alternative is to keep the function and simply call it in longer loops. It would work, but each of several hundred calls would open and parse the font file again. Another is a face held in a global or in the fixture. That would hide which face and size a comparison uses, whereas a local FtReference built from kFace and kSize says it where it matters.

For the advances I add a loop over f.descriptors ahead of the sample. It therefore covers the euro sign and the em dash requested through --codes in that run, as well as the standard characters. Suppose FreeType gives 'k' an advance of 9 and the tool writes 10. The present list has no 'k', so the test passes. With the new loop, d.Advance() is 10 and g.advance is 9, and the failure names code 107.

Code 0 is skipped in that loop. Its descriptor is the fallback for missing codes, so looking up character 0 in the face does not necessarily lead to the glyph the tool drew. Comparing the two would rest on an assumption about the tool that I have no need to make.

The hand-picked list stays as a second loop, for two reasons. It looks codes up by value, so a character missing from the font fails there, while a loop over the descriptors cannot notice what is absent. It also carries the tolerance check against the unhinted advance. I do not spread that tolerance over the whole font, because how far hinting moves an advance depends on the glyph and the FreeType build, and equality with the hinted advance is the stronger statement anyway.

The coverage needs a different view as well as more codes. The existing test places FreeType's bitmap in the cell and probably walks only that bitmap, which leaves the remaining pixels of the cell unexamined. I therefore add a separate test that walks the cell: every row up to f.height and every column up to d.width. For each pixel the expected alpha comes from a new At method on FtGlyph, which returns the coverage inside the bitmap and 0 beside it.

Take a cell 5 pixels wide whose bitmap is 4 wide and starts at column 0, with a stray alpha of 40 in column 4. A walk over the bitmap reads columns 0 to 3 and never sees the stray pixel. In the new test At(4, y) is 0 because 4 is not less than the width of 4, so 40 is compared with 0 and the assertion fails with the code and position.

Walking the cell alone has the opposite blind spot: a glyph whose last column is cut off would match in every pixel that is left. To close it, the test counts the inked pixels it expected within the cell and compares that count with the number of non-zero bytes in g.coverage. If a bitmap has 30 inked pixels and 3 of them fall outside the cell, the count is 27 and the check fails. I compare ink rather than the rectangles themselves, since an empty margin in FreeType's bitmap would be no defect if a cell left it out.

I limit this test to codes 33 to 126. The space has no rows to compare, and ASSERT_GT on g.rows would reject it. Accented capitals are left to the existing sample, because whether all of them fit the common cell height depends on how the tool chooses that height, which still has to be checked before a test demands it. The baseline is derived from 'R' exactly as in the existing test, so a glyph placed one row too high or too low shows up as a coverage mismatch.

In the outline test the loop over three letters becomes a loop over the plain font, again without code 0. Every character must keep its advance, and every character with ink must be 6 wider and start 3 further left. For example, a plain entry with left 1, width 9 and right -1 has advance 9; its outlined entry should have left -2, width 15 and right -4, which again sums to 9. A character without ink has nothing to surround, so only its advance is compared, and I make no claim about its cell. 'I', 'W' and 'o' are still covered, because they are ordinary entries of the plain font. An equal number of descriptors is asserted first, so an outline run that adds or loses entries is caught too.

These are stricter expectations on the tool as it is, so the main risk is demanding something it does not promise. The advance and outline rules are the ones already asserted for the samples, applied to more characters, and the coverage rule is the one the existing test's comment states, that the cell holds exactly FreeType's coverage. I expect them all to hold, but the suite has to be run against the real face to confirm it.

@@ -133,20 +133,39 @@
   // baseline up to its first row.
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<std::uint8_t> coverage;
+  // The coverage at a bitmap position; 0 for every position beside the bitmap.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= rows) return 0;
+    return coverage[static_cast<std::size_t>(y) * width + x];
+  }
 };
 
-FtGlyph RenderWithFreeType(const std::string& face, int size, std::uint32_t code) {
-  FtGlyph g;
-  FT_Library library = nullptr;
-  FT_Face ftFace = nullptr;
-  // On any FreeType failure the zeroed FtGlyph is returned; callers assert a positive advance or
-  // row count, so a failed load fails the test.
-  if (FT_Init_FreeType(&library) != 0) return g;
-  // NO_BITMAP ignores embedded bitmaps, TARGET_NORMAL selects normal hinting, and RENDER produces
-  // an 8-bit anti-aliased coverage bitmap in the glyph slot.
-  if (FT_New_Face(library, face.c_str(), 0, &ftFace) == 0 && FT_Set_Pixel_Sizes(ftFace, 0, size) == 0 &&
-      FT_Load_Char(ftFace, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot s = ftFace->glyph;
+// Keeps the face open at one pixel size, so a test can render whole ranges of codes.
+class FtReference {
+ public:
+  FtReference(const std::string& face, int size) {
+    ready_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, face.c_str(), 0, &face_) == 0 &&
+             FT_Set_Pixel_Sizes(face_, 0, size) == 0;
+  }
+  ~FtReference() {
+    // The face is released before the library that owns it.
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  FtReference(const FtReference&) = delete;
+  FtReference& operator=(const FtReference&) = delete;
+
+  FtGlyph Render(int code) const {
+    FtGlyph g;
+    // On any FreeType failure the zeroed FtGlyph is returned; callers assert a positive advance or
+    // row count, so a failed load fails the test.
+    if (!ready_) return g;
+    // NO_BITMAP ignores embedded bitmaps, TARGET_NORMAL selects normal hinting, and RENDER produces
+    // an 8-bit anti-aliased coverage bitmap in the glyph slot.
+    if (FT_Load_Char(face_, static_cast<FT_ULong>(code),
+                     FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER) != 0)
+      return g;
+    const FT_GlyphSlot s = face_->glyph;
     // advance.x is 26.6 fixed point; adding 32 before shifting by 6 rounds to the nearest pixel,
     // e.g. 633 (9.89 px) becomes 665 >> 6 = 10.
     g.advance = static_cast<int>((s->advance.x + 32) >> 6);
@@ -161,12 +180,14 @@
     // up packed with stride width.
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x) g.coverage.push_back(s->bitmap.buffer[y * s->bitmap.pitch + x]);
-  }
-  // The face is released before the library that owns it.
-  if (ftFace != nullptr) FT_Done_Face(ftFace);
-  FT_Done_FreeType(library);
-  return g;
-}
+    return g;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  bool ready_ = false;
+};
 
 class FontGenTest : public ::testing::Test {
  protected:
@@ -325,8 +346,17 @@
 TEST_F(FontGenTest, AdvancesAreFreeTypesWholePixelAdvances) {
   ASSERT_EQ(Generate("a", {"--codes", "U+20AC,U+2014"}), 0) << err_;
   const Font f = Load("a");
+  const FtReference reference(kFace, kSize);
+  for (const Descriptor& d : f.descriptors) {
+    // Code 0 is the fallback for missing codes, not a character to look up in the face.
+    if (d.code == 0) continue;
+    const FtGlyph g = reference.Render(d.code);
+    ASSERT_GT(g.advance, 0) << d.code;
+    EXPECT_EQ(d.Advance(), g.advance) << "code " << d.code;
+  }
+  // The sample is looked up by code, so a character missing from the font fails here.
   for (int code : std::vector<int>{'A', 'W', 'i', 'm', '1', ' ', '.', 0xE9, 0x141, 0x20AC, 0x2014}) {
-    const FtGlyph g = RenderWithFreeType(kFace, kSize, static_cast<std::uint32_t>(code));
+    const FtGlyph g = reference.Render(code);
     ASSERT_GT(g.advance, 0) << code;
     EXPECT_EQ(f.Of(code).Advance(), g.advance) << "code " << code;
     // The hinted advance may differ from the unhinted one by less than a pixel.
@@ -339,12 +369,13 @@
 TEST_F(FontGenTest, GlyphsAreFreeTypesCoverageOnASharedBaseline) {
   ASSERT_EQ(Generate("a"), 0) << err_;
   const Font f = Load("a");
-  const FtGlyph r = RenderWithFreeType(kFace, kSize, 'R');
+  const FtReference reference(kFace, kSize);
+  const FtGlyph r = reference.Render('R');
   // R's first inked row inside its cell plus FreeType's top bearing gives the baseline row, e.g.
   // ink from row 3 with top 12 puts the baseline at row 15.
   const int baseline = f.FirstInkRow(f.Of('R')) + r.top;
   for (int code : std::vector<int>{'R', 'g', 'x', 'j', 0xC4, 0x15A, '_', '\''}) {
-    const FtGlyph g = RenderWithFreeType(kFace, kSize, static_cast<std::uint32_t>(code));
+    const FtGlyph g = reference.Render(code);
     const Descriptor& d = f.Of(code);
     ASSERT_GT(g.rows, 0) << code;
     // The cell's left edge sits where the pen plus d.left would be, so g.left - d.left is the
@@ -366,6 +397,31 @@
   EXPECT_GT(partial, 100) << "the glyphs are not anti-aliased";
 }
 
+// Walks whole cells instead of FreeType's bitmaps, so ink beside the glyph fails too.
+TEST_F(FontGenTest, AsciiCellsHoldNoInkBesideTheGlyph) {
+  ASSERT_EQ(Generate("a"), 0) << err_;
+  const Font f = Load("a");
+  const FtReference reference(kFace, kSize);
+  const int baseline = f.FirstInkRow(f.Of('R')) + reference.Render('R').top;
+  for (int code = 33; code <= 126; ++code) {
+    const FtGlyph g = reference.Render(code);
+    const Descriptor& d = f.Of(code);
+    ASSERT_GT(g.rows, 0) << code;
+    // The bitmap's first column and row within the cell.
+    const int left = g.left - d.left, top = baseline - g.top;
+    int inked = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < d.width; ++x) {
+        const int expected = g.At(x - left, y - top);
+        ASSERT_EQ(f.Alpha(d.x + x, d.y + y), expected) << "code " << code << " cell pixel " << x << "," << y;
+        inked += expected > 0;
+      }
+    // Fewer inked pixels than the bitmap has means that some fell outside the cell.
+    EXPECT_EQ(inked, std::count_if(g.coverage.begin(), g.coverage.end(), [](std::uint8_t c) { return c > 0; }))
+        << "code " << code << " is cut off";
+  }
+}
+
 // A pixel of the colour with at least this opacity exists inside the cell.
 bool CellHas(const Font& f, const Descriptor& d, int r, int g, int b, int minAlpha) {
   // Scans the full cell, height rows by width columns, for a pixel of exactly that colour.
@@ -385,10 +441,16 @@
   EXPECT_TRUE(CellHas(ring, i, 255, 255, 255, 255)) << "no white glyph pixel";
   // The ring (reach 3 = radius 2 and its soft edge) widens the cell on both sides;
   // the pen moves as before.
-  for (int code : {'I', 'W', 'o'}) {
-    EXPECT_EQ(ring.Of(code).width, plain.Of(code).width + 6) << code;
-    EXPECT_EQ(ring.Of(code).left, plain.Of(code).left - 3) << code;
-    EXPECT_EQ(ring.Of(code).Advance(), plain.Of(code).Advance()) << code;
+  ASSERT_EQ(ring.descriptors.size(), plain.descriptors.size());
+  for (const Descriptor& before : plain.descriptors) {
+    // Code 0 is the fallback for missing codes, not a character.
+    if (before.code == 0) continue;
+    const Descriptor& after = ring.Of(before.code);
+    EXPECT_EQ(after.Advance(), before.Advance()) << before.code;
+    // Without ink, as in the space, there is nothing to ring.
+    if (before.width == 0) continue;
+    EXPECT_EQ(after.width, before.width + 6) << before.code;
+    EXPECT_EQ(after.left, before.left - 3) << before.code;
   }
   // Left of the white stem of "I", on its middle row, lies the outline colour.
   const int row = i.y + ring.height / 2;
